The crypto tests hold both backends to published vectors, but those vectors leave out the lengths where a backend is most likely to slip. There is no SHA-256 message whose padding needs a second block, no HMAC key near the 64-octet block size, and no PBKDF2 key that ends inside a block. The random test cannot tell a partly filled buffer from a full one. Please extend the tests to cover these lengths for SHA-256, both HMACs, PBKDF2 and the random source, including that the last two write nothing past the requested length. Existing checks stay.

These tests exist so that libcrypto and CNG are held to the same results, and published vectors are the natural base for that. Their weakness is that the RFC authors choose the lengths. The places where two backends can part ways are the edges: the block size of the hash, the output size of PBKDF2, and the end of the caller's buffer. I want coverage at those edges without giving up any present check.

SHA-256 is the simplest case. The digests checked today are those of "abc" and of the empty message. Both fit into one 64-octet block together with their padding, so neither shows that a message continues correctly into a second block. The usual 56-octet message from the SHA-256 standard fills that gap. The padding needs one marker octet and eight octets for the length, and 56 plus 9 is 65, one more than a block holds. Its digest is published, so it sits beside the two present ones in the same form.

HMAC is more interesting, because its behaviour changes at the block size. A key of up to 64 octets is filled up with zero octets, while a longer one is hashed first. The long keys in use have 131 and 80 octets, and the other keys are probably all far shorter than a block. A wrapper that hashes a key of exactly 64 octets, or that fails to hash one of 65, can therefore pass every vector. The comment in the SHA-256 loop rightly says that the key lengths lie on both sides of the block size, but they do not come close to it.

I do not know of published vectors for each length around 64, and I do not want to paste in values that some implementation happened to produce. Such values would only show that the backends agree with that implementation. RFC 2104 defines HMAC in terms of the hash alone, and `Sha256` is available to the test. So I can compute the expected MAC from the definition: hash the key if it exceeds the block, fill it with zeros, XOR it with 0x36 and 0x5c, and hash twice.

A reference written inside a test can itself be wrong, so it has to be anchored. `HmacSha256ByDefinition` therefore runs on every row of the RFC 4231 table and must give the same expected string as the platform call. Those rows include the 131-octet keys as well as the short ones, so both branches of the reference are checked against published values before the next test relies on it.

The next test then takes every length from 1 to 129 for both key and data. That covers 63, 64 and 65, where the treatment of the key changes, and it also covers data lengths of 55 and 56, where the padding of the inner hash spills into a further block. The key comes from `Counting`, so its octets differ from each other and a truncated or shifted key changes the MAC. Each round needs only a handful of short hashes, so the loop should cost next to nothing.

Take a key of 64 octets as an example. Under the present lines no such key is tried, so a comparison written as greater-or-equal in a backend goes unnoticed. Under the new lines the reference uses the 64 octets as they are, a backend with that mistake uses their 32-octet digest instead, and the two MACs differ. The failure message gives the length, which points straight at the boundary.

HMAC-MD5 needs another way, because the header declares no plain MD5 function and I do not want to write one for a test. The zero padding itself offers a property to check. "Jefe" followed by zero octets must give the same MAC as "Jefe" alone for as long as the key stays within one block. At 65 octets the key is hashed first, and the MAC must be a different one.

So the MD5 test stretches "Jefe" from 4 to 65 octets and compares each result with the digest of RFC 2202 test case 2. For 5 octets the expected answer is a match, for 64 it is still a match, and for 65 it is a mismatch. As a side effect this also catches a key that is cut at its first zero octet: at 65 octets such a backend would still return the digest of the bare "Jefe", where the test demands a different one.

For PBKDF2 the open question is a length that is not a multiple of the 32-octet SHA-256 output. The function then has to compute a whole block and hand over only part of it. The definition gives a direct check again: with the same password, salt and iteration count, a shorter key is the front of a longer one. I derive 64 octets once and compare every length from 31 to 63 with the front of that result. These are the same inputs as in an RFC 7914 vector, so the long key should already be pinned by the vector test.

The same loop can check the end of the buffer. Each derivation gets a 64-octet buffer filled with 0xa5, and the comparison covers all 64 octets. For a length of 33, the expected text is the first 33 octets of the long key followed by 31 times "a5". A backend that copies its second block whole would overwrite that tail and fail. Because the buffer always has room for both blocks, such a mistake shows up as a plain mismatch and not as memory damage in the test itself.

The random source has no expected output, and the present check only asks that two draws differ and that the 32 octets of the first are not all zero. One written octet out of 32 is enough to satisfy it. The new test asks for 33 octets of a 40-octet buffer, repeats this 16 times from a zeroed buffer, and marks each position that was ever nonzero. The first 33 positions must be marked and the last 7 must not. An honest octet stays zero through all 16 draws with a chance of 1 in 2^128, so the test is not flaky in practice.

I considered putting the new lengths into the existing vector tests, but I prefer separate tests. The vector tests then still say exactly which RFC cases they hold, and a failure in a new test reads as a boundary problem. The only additions inside existing tests are the 56-octet message and the anchoring of the reference. Because a MAC built from the hash is a string, I also want an overload of `Hex` that takes one, and the PBKDF2 test uses it for the expected tail.

Since 64 now matters in several places, it gets the name `kBlockSize`, and the comment on the long-key data refers to that name. The comment at the top has to mention that some lengths are held to the definitions and not to vectors. I deliberately leave out a zero output length and an empty password for PBKDF2, because the header promises nothing specific about them and the backends may well differ there.

@@ -1,5 +1,6 @@
 // The platform's hashes, MACs and key derivation against the published test vectors, so that both
-// backends (libcrypto and CNG) are held to the same results.
+// backends (libcrypto and CNG) are held to the same results. Lengths that the vectors skip, around
+// the block and output sizes, are held to the definitions in the RFCs instead.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return text;
 }
 
+// The same for octets kept in a string.
+std::string Hex(const std::string& octets) {
+    return Hex(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+}
+
 // Builds keys and data made of one repeated octet. Values above 127, such as 0xaa, keep their bit
 // pattern in the char.
 std::string Repeat(int octet, std::size_t count) {
@@ -45,9 +51,35 @@
     const char* expected;
 };
 
-// Shared by the SHA-256 and MD5 cases with long keys. Both hashes work on blocks of 64 octets, so
-// keys of 131 and 80 octets take the path where HMAC hashes the key first.
+// SHA-256 and MD5 both work on blocks of this many octets. HMAC hashes a longer key first.
+constexpr std::size_t kBlockSize = 64;
+
+// Shared by the SHA-256 and MD5 cases with long keys, which have 131 and 80 octets and so exceed
+// kBlockSize.
 const char kLargeKeyData[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+// The digest as raw octets, so that it can go on as the key or data of a further hash.
+std::string RawSha256(const std::string& data) {
+    std::uint8_t digest[kSha256Size] = {};
+    EXPECT_TRUE(Sha256(data.data(), data.size(), digest));
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// HMAC-SHA-256 put together from Sha256 alone, step by step as RFC 2104 defines it. It gives the
+// expected MAC for lengths that have no published vector.
+std::string HmacSha256ByDefinition(std::string key, const std::string& data) {
+    if (key.size() > kBlockSize) {
+        key = RawSha256(key);
+    }
+    key.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return RawSha256(outer + RawSha256(inner + data));
+}
 
 // Each call is asserted before its digest is read, since a failed call may leave the array unset.
 // A length of 0 is valid input with a digest of its own and must succeed.
@@ -59,6 +91,11 @@
     ASSERT_TRUE(Sha256("", 0, digest));
     EXPECT_EQ(Hex(digest, sizeof digest),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 octets leave no room for the length field in the first block, so the padding needs another.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(Sha256(two_blocks.data(), two_blocks.size(), digest));
+    EXPECT_EQ(Hex(digest, sizeof digest),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7, and an empty key.
@@ -85,7 +122,21 @@
         // The key lengths run from 0 to 131 octets, on both sides of the block size. The length is
         // printed on failure because it identifies most of the cases.
         ASSERT_TRUE(HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
+        // The reference has to meet the vectors too, since the next test relies on it.
+        EXPECT_EQ(Hex(HmacSha256ByDefinition(c.key, c.data)), c.expected);
         EXPECT_EQ(Hex(mac, sizeof mac), c.expected) << "key of " << c.key.size() << " octets";
+    }
+}
+
+// Every length up to just past two blocks, for the key and the data alike.
+TEST(CryptoTest, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+    for (std::size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+        const std::string key = Counting(length);
+        const std::string data = Repeat(0xcd, length);
+        std::uint8_t mac[kSha256Size];
+        ASSERT_TRUE(HmacSha256(key.data(), key.size(), data.data(), data.size(), mac));
+        EXPECT_EQ(Hex(mac, sizeof mac), Hex(HmacSha256ByDefinition(key, data)))
+            << "key and data of " << length << " octets";
     }
 }
 
@@ -111,6 +162,21 @@
     }
 }
 
+// HMAC fills a short key up to the block size with zero octets, so a key that already carries them
+// gives the same MAC. One octet past the block size, the key is hashed instead and the MAC differs.
+TEST(CryptoTest, HmacMd5PadsKeysUpToTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string expected = "750c783e6ab0b503eaa86e310a5db738"; // RFC 2202 test case 2
+    for (std::size_t length = 4; length <= kBlockSize + 1; ++length) {
+        std::string key = "Jefe";
+        key.resize(length, '\0');
+        std::uint8_t mac[kMd5Size];
+        ASSERT_TRUE(HmacMd5(key.data(), key.size(), data.data(), data.size(), mac));
+        EXPECT_EQ(Hex(mac, sizeof mac) == expected, length <= kBlockSize)
+            << "key of " << length << " octets";
+    }
+}
+
 // RFC 7914 section 11.
 TEST(CryptoTest, Pbkdf2HmacSha256MatchesRfc7914) {
     // 64 octets are two SHA-256 outputs, so the derivation has to go on to a second block; the
@@ -129,6 +195,20 @@
     EXPECT_FALSE(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 0, key, sizeof key));
 }
 
+// PBKDF2 cuts its last block to the requested length, so a shorter key is the front of a longer
+// one. The octets behind it belong to the caller and must stay as they are.
+TEST(CryptoTest, Pbkdf2HmacSha256FillsOnlyTheRequestedLength) {
+    std::uint8_t full[2 * kSha256Size];
+    ASSERT_TRUE(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, full, sizeof full));
+    for (std::size_t length = kSha256Size - 1; length < sizeof full; ++length) {
+        std::vector<std::uint8_t> key(sizeof full, 0xa5);
+        ASSERT_TRUE(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, key.data(), length));
+        EXPECT_EQ(Hex(key.data(), key.size()),
+                  Hex(full, length) + Hex(Repeat(0xa5, sizeof full - length)))
+            << "key of " << length << " octets";
+    }
+}
+
 TEST(CryptoTest, RandomBytesDifferFromDrawToDraw) {
     // Zeroed so that the last check can tell whether the first draw wrote anything.
     std::uint8_t first[32] = {};
@@ -143,5 +223,21 @@
     EXPECT_NE(Hex(first, sizeof first), std::string(64, '0'));
 }
 
+// Asks for 33 octets of a buffer of 40 and marks each octet that ever becomes nonzero.
+TEST(CryptoTest, RandomBytesFillOnlyTheRequestedLength) {
+    std::string written(40, '.');
+    // An honest octet is zero in all 16 draws with a chance of 1 in 2^128.
+    for (int draw = 0; draw < 16; ++draw) {
+        std::vector<std::uint8_t> buffer(written.size());
+        ASSERT_TRUE(RandomBytes(buffer.data(), 33));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0) {
+                written[i] = 'x';
+            }
+        }
+    }
+    EXPECT_EQ(written, std::string(33, 'x') + std::string(7, '.'));
+}
+
 } // namespace
 } // namespace xamo::platform
